The FloatArray tests use ranges whose dimensions all share one first index and count, and the only refused range is an oversized one. Cover a range with uneven dimensions, including its reported geometry, and refusal of zero or negative counts, so that mixed-up dimensions or a stale range get noticed.

The refusal check asks for 2^40 cells, expects error 1303 and then expects GetDimensions to be 0. That covers a range too large to allocate. SetRange also promises to refuse a count of zero or less and to leave the array empty, and these lines do not exercise that promise. An implementation that returned early on a bad count and kept the previous four-cell range would still satisfy the oversized case.

The other need is a range whose dimensions differ. When every dimension has the same first index and count, an implementation that mixes up two dimensions can still produce plausible numbers. I take SetRange(-1, 3, 2, 4), because both the first indices and the counts differ. GetFirst and GetCount should then return -1 and 3 for dimension 0, and 2 and 4 for dimension 1. GetStride reports bytes and the first dimension is the fastest, so four-byte floats give strides of 4 and 12. Index (0, 3) is one step along each dimension from (-1, 2), so it lies 1 + 3 = 4 elements further on. If the dimensions were laid out in the opposite order, the distance would be 4 + 1 = 5, and the check would fail.

For the refused counts I extend the existing failed-range test, since it already establishes that an earlier range must disappear. For the counts 0 and -1, the array first gets four valid cells, YOk clears the code, and then SetRange(0, 4, 0, count) is called. The good first pair matters, because the refusal then has to come from the second dimension. Setting the valid range again in each round means that the empty result cannot be left over from the round before.

I do not pin the exact code for a bad count. The class only promises that an error is set, so I expect a nonzero code, whereas the allocation failure keeps its exact 1303. The count goes into the failure message, so a broken case identifies itself. The YOk at the end of the test still clears the code after the last refusal. No library code has to change for this.

@@ -32,6 +32,21 @@
   EXPECT_EQ(YGetError(), 1007);
 }
 
+TEST(FloatArray, UnevenRangeReportsItsGeometry) {
+  YArray<float> a;
+  a.SetRange(-1, 3, 2, 4);
+  ASSERT_EQ(a.GetDimensions(), 2);
+  EXPECT_EQ(a.GetFirst(0), -1);
+  EXPECT_EQ(a.GetCount(0), 3);
+  EXPECT_EQ(a.GetFirst(1), 2);
+  EXPECT_EQ(a.GetCount(1), 4);
+  // Strides are in bytes: one float along the first dimension, a row of three along the second.
+  EXPECT_EQ(a.GetStride(0), 4);
+  EXPECT_EQ(a.GetStride(1), 12);
+  // One step along each dimension: 1 + 3 = 4 elements after the first cell.
+  EXPECT_EQ(a.GetElement(0, 3) - a.GetElement(-1, 2), 4);
+}
+
 TEST(FloatArray, EmptyArrayRefusesFillAndCount) {
   YArray<float> a;
   YOk();
@@ -50,6 +65,14 @@
   a.SetRange(0, 1 << 20, 0, 1 << 20);
   EXPECT_EQ(YGetError(), 1303);
   EXPECT_EQ(a.GetDimensions(), 0);
+  // A count of zero or less is refused in the same way, even when the first dimension is good.
+  for (int count : {0, -1}) {
+    a.SetRange(0, 4);
+    YOk();
+    a.SetRange(0, 4, 0, count);
+    EXPECT_NE(YGetError(), 0) << "count " << count;
+    EXPECT_EQ(a.GetDimensions(), 0) << "count " << count;
+  }
   YOk();
 }
 
